The server forgets stored replies to player actions after a fixed 24 hours. A client that resends an action after a longer break may find that its reply is gone, and the action is then applied a second time. Operators have no way to keep replies longer without rebuilding the server.

Let them set the retention time in whole hours through the environment variable REQUEST_REPLY_RETENTION_HOURS, up to one year. It must not shorten the present 24 hours, which also stay the default. Unusable or out-of-range values should produce a warning and a sensible retention time, not a failure.

store() clears out old replies with a DELETE on request_replies, whose only condition is that created_ms is below a bound value. That value is nowMs - kRetentionMs, and kRetentionMs is a compile-time constant of 24 hours. The DELETE has no account condition, so a store for any player removes the expired replies of every player. How long a resend is recognised is therefore fixed when the server is built.

The consequence shows in find(). When the query yields no row it returns Found::Nothing, which the enum describes as a new id whose action should be applied. Once a reply has been deleted, a late resend looks exactly like a fresh request. For most clients 24 hours is plenty, but a device that stays offline over a weekend with an unanswered request falls outside it, and whoever runs the server cannot do anything about that today.

Take a reply with created_ms 1000000000 and a later store() with nowMs 1108000000, which is 30 hours afterwards. At present the cutoff is 1108000000 minus 86400000, so 1021600000, and the reply is deleted. If its player then resends the request, find() returns Found::Nothing. With REQUEST_REPLY_RETENTION_HOURS set to 72, the retention is 259200000 ms and the cutoff is 848800000. The reply survives, and the same resend gives Found::Same. With the variable unset, the cutoff remains 1021600000.

The obvious alternative is to raise kRetentionMs, but that makes every installation keep a larger table, and it still leaves operators without a choice. A constructor argument or an extra parameter on store() would change the class interface and every place that uses it. An environment variable keeps the matter inside this class. The header promises that replies are kept at least kRetentionMs, so I treat that constant as both the default and the lower limit. A longer time fulfils the promise, whereas a shorter one would break it.

The upper limit is 8760 hours, one year. It stops a slip of the keyboard from turning the table into a permanent archive, and it keeps the multiplication by kHourMs far away from qint64 overflow. A number above the limit is clamped to the limit instead of falling back to 24 hours. Deletion cannot be undone, and somebody who asks for 10000 hours clearly wants long retention, so the nearest allowed value is the safer reading. A number below 24, including zero or a negative one, is raised to 24 in the same step. Both cases log a warning with the given value, the permitted range and the value in use.

Text that toLongLong() cannot parse, such as "3d", gives no usable hint about the intended length, so it gets a warning and the 24-hour default. A number too large for qint64 also fails to parse and takes this path, not the clamped one. I trim surrounding whitespace first, and an unset or blank variable means the default without any warning. None of these cases makes store() fail: a bad setting should not stop players' actions from being recorded.

The value is read once, in a function-local static on the first store(). A RequestJournal is probably created for each transaction or so, and reading the variable on each store would repeat the same warning for each stored action. The price is that a change of the variable takes effect only after a restart, which is normal for environment settings. Initialisation of such a static is thread-safe in C++11, so concurrent first stores are not a problem.

find() needs no new logic, since a reply counts for as long as its row exists. I note that beside the empty-result check, so that nobody later adds an age test there that disagrees with the configured time. One side effect is worth knowing: an id reused for a different action is also answered with Found::Conflict for longer, because the stored action text lives longer. That is the right outcome for an id that is meant to be unique. Lengthening the time later does not bring back replies that are already deleted.

A test should pin down the cutoff from both sides. With the variable unset, a reply 30 hours old disappears at the next store(), and one exactly 24 hours old stays, because the comparison is a strict less-than. With 72 set, the 30-hour reply is still found as Found::Same and one older than 72 hours is gone. Values of 1 and "3d" should both behave like 24, and 10000 like 8760. Because of the static, each setting needs its own process, with the variable set before the first store().

@@ -2,10 +2,12 @@
  * Reads and writes the request_replies table through the connection given at construction, keyed
  * by account and request id. find() compares the stored action text to tell a resend from an id
  * used for something else. store() first deletes replies past the retention time, then inserts the
- * new one.
+ * new one. The retention time is 24 hours unless the environment variable
+ * REQUEST_REPLY_RETENTION_HOURS asks for longer.
  */
 #include "requestjournal.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QSqlError>
@@ -13,6 +15,45 @@
 #include <QVariant>
 
 Q_LOGGING_CATEGORY(lcRequestJournal, "taptempest.server.requests")
+
+namespace {
+
+const char kRetentionVariable[] = "REQUEST_REPLY_RETENTION_HOURS";
+const qint64 kHourMs = 60LL * 60 * 1000;
+// The promised retention time is the lower limit: the variable can only lengthen it.
+const qint64 kMinRetentionHours = RequestJournal::kRetentionMs / kHourMs;
+// One year, which bounds the table and keeps the conversion to milliseconds from overflowing.
+const qint64 kMaxRetentionHours = 365 * 24;
+
+// Empty text means the default. Text that is not a whole number falls back to the default too, and
+// a number out of range is moved to the nearest limit; both are logged.
+qint64 retentionFromText(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return RequestJournal::kRetentionMs;
+    bool ok = false;
+    const qint64 hours = text.toLongLong(&ok);
+    if (!ok) {
+        qCWarning(lcRequestJournal, "%s is not a usable number of hours: \"%s\"; using %lld",
+                  kRetentionVariable, text.constData(), kMinRetentionHours);
+        return RequestJournal::kRetentionMs;
+    }
+    const qint64 kept = qBound(kMinRetentionHours, hours, kMaxRetentionHours);
+    if (kept != hours) {
+        qCWarning(lcRequestJournal, "%s is %lld, outside %lld to %lld; using %lld",
+                  kRetentionVariable, hours, kMinRetentionHours, kMaxRetentionHours, kept);
+    }
+    return kept * kHourMs;
+}
+
+// Read once per process, so that a bad value is logged once and not with each stored reply.
+qint64 retentionMs()
+{
+    static const qint64 value = retentionFromText(qgetenv(kRetentionVariable).trimmed());
+    return value;
+}
+
+} // namespace
 
 RequestJournal::Found RequestJournal::find(qint64 userId, const QString &requestId,
                                            const QString &action, Reply *reply)
@@ -27,6 +68,8 @@
                   qPrintable(query.lastError().text()));
         return Found::Failed;
     }
+    // The age of a reply is not checked here: it counts until store() deletes it, so the retention
+    // time is applied in one place only.
     if (!query.next())
         return Found::Nothing;
     // Only an exact match of the action text, parameters included, counts as the same request:
@@ -45,7 +88,8 @@
 {
     QSqlQuery forget(m_db);
     forget.prepare(QStringLiteral("DELETE FROM request_replies WHERE created_ms < ?"));
-    forget.addBindValue(nowMs - kRetentionMs);
+    // At least kRetentionMs, or longer if the environment asks for it.
+    forget.addBindValue(nowMs - retentionMs());
     QSqlQuery insert(m_db);
     insert.prepare(
         QStringLiteral("INSERT INTO request_replies (user_id, request_id, action,"
